The GOV10 governor's plot list offers the reference, Pm and the four states. The governor state x1 can wind beyond Pmin..Pmax, yet the value that the first stage reads after the limits cannot be plotted. The list also does not show how much of the power each of the three stages carries. Please offer both as additional plot channels: the limited governor output and the weighted output of each stage. The present six channels must keep their titles, numbers and values, and the simulated results must not change.

The header of this model says that the governor state is not held: it can wind beyond the band while the first stage sees the limit. The plot list does not let anyone see that second half. `kPlots` has six titles, "Pref(pu)", "Pm(pu)" and "x1(pu)" to "x4(pu)", and `plot_value` passes the whole list to `GOV_PLOT_REF_PM_STATES` with the offsets 0, 1, 2 and 3. What the stage reads, `CLAMP_TO_LIMITS` of the first state, exists only inside `residual` and never reaches a plot.

The second gap concerns the power. `output` forms K1 x2 + K2 x3 + K3 x4 and returns just the sum. Someone tuning the three weights sees the states and Pm, but has to multiply by hand to learn which stage carries the power at a given moment. Both gaps concern values that the model already computes or can compute from its states and parameters, so no new state and no new parameter is needed.

I add four channels: the limited governor output, titled "Pgv(pu)", and the three weighted stage outputs, "P1(pu)" to "P3(pu)". A new entry in the parameter table, such as a switch that selects what "x1(pu)" shows, would be the wrong way to do it. The parameters are the governor's data line, so one more value would alter what a saved case holds, and it would make one channel mean two things. More channels leave the data line alone.

The new channels go at the end of the list. It would read more naturally to have the limited output directly after x1, but that would shift x2, x3 and x4 by one. A channel is requested by its number `k`, and a saved plot selection probably holds that number. With the new channels at 7 to 10, the numbers 1 to 6 keep their titles and still go through the same call with the same offsets.

For the values I want one definition each. If `plot_value` had its own copy of the clamp, the curve could later drift from what the stage really integrates. So a small function gives the limited output, and both `residual` and the plot use it. Likewise a second function gives the weighted output of stage 1, 2 or 3, `output` adds its three results, and the plot shows them singly. The additions stay in the order stage 1, stage 2, stage 3, and the products are the same, so the power handed to the machine is the one computed today.

Take Pmin = 0 and Pmax = 1, the defaults in the table, with x1 at 1.3. Today channel 3 shows 1.3, and nothing in the list says that the stage is reading 1.0. With the new channels, channel 3 still shows 1.3 and channel 7 shows 1.0, so the gap between the two curves is the windup. With x1 at -0.2, channel 7 shows 0.0. Inside the band, say at 0.6, channels 3 and 7 coincide.

For the stages, take K1 = 0.25, K2 = 0.5 and K3 = 0.25 with x2 = 0.8, x3 = 0.6 and x4 = 0.4. `output` returns 0.2 + 0.3 + 0.1 = 0.6 today and still does. Channels 8, 9 and 10 then show 0.2, 0.3 and 0.1. Today a request for any of these numbers falls through to `GOV_PLOT_REF_PM_STATES`, which returns 0 past the end of its list. The three parts add up to the governor's own output y. They need not equal "Pm(pu)" at every instant, because that value is handed in by the machine.

The titles and the numbers that `plot_value` tests must agree, and a title without a matching case would quietly plot 0. I therefore name the added channel numbers in an enum beside the titles and put a `static_assert` on the length of the list. It compares `std::size(kPlots)` with the last channel number, for which I include `<iterator>`. The assertion guards the count, not the order, so a comment with each title says what the channel holds.

Outside this model, the frame takes `plot_names` as a span, so the longer list reaches it without any change to the descriptor. What I still have to check is whether the code that presents or stores channels has fixed room per governor; ten entries with titles of at most eight characters probably fit. The new channels are computed only when they are requested, and they only read the record and the current state vector.

A test should fix x1 above Pmax, below Pmin and inside the band, and compare channel 7 with the limit or with x1. It should use three different weights and three different stage values, so that a swapped weight or state shows up in channels 8 to 10, and check that their sum equals what `output` returns. It should also pin channels 1 to 6 to their present titles and values, and expect 0 for channel 11.

@@ -8,6 +8,12 @@
 //   T2 dx3/dt = x2 - x3
 //   T3 dx4/dt = x3 - x4
 //   y = K1 x2 + K2 x3 + K3 x4
+//
+// Besides the reference, Pm and the states, the plot list offers the limited
+// governor output clamp(x1, Pmin, Pmax), which shows the windup against x1,
+// and the three terms of y, the power each stage carries.
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/governors/gov_frame.h"
@@ -34,7 +40,22 @@
     {"Pmin(pu)", "Pmin", "pu", "lower limit of the governor output", 0.0},
     {"Pmax(pu)", "Pmax", "pu", "upper limit of the governor output", 1.0},
 };
-constexpr const char* kPlots[] = {"Pref(pu)", "Pm(pu)", "x1(pu)", "x2(pu)", "x3(pu)", "x4(pu)"};
+// The plot channels, numbered from 1. The first six are the usual list of the
+// frame; the type's own follow them, so that the usual ones keep their numbers.
+enum { PLOT_LIMITED = 7, PLOT_STAGE1, PLOT_STAGE2, PLOT_STAGE3 };
+constexpr const char* kPlots[] = {
+    "Pref(pu)",  // reference
+    "Pm(pu)",    // the machine's mechanical power
+    "x1(pu)",    // governor state, not limited
+    "x2(pu)",    // stage 1
+    "x3(pu)",    // stage 2
+    "x4(pu)",    // stage 3
+    "Pgv(pu)",   // governor output within Pmin..Pmax
+    "P1(pu)",    // K1 x2
+    "P2(pu)",    // K2 x3
+    "P3(pu)",    // K3 x4
+};
+static_assert(std::size(kPlots) == PLOT_STAGE3, "one title for each plot channel");
 
 
 void check(REGV_REC& r, const EXTNUM& bus) {
@@ -42,6 +63,17 @@
 }
 
 void derive(REGV_REC& r) { r.WorkA[SPEED_GAIN] = r.P[KG] * r.P[KR]; }
+
+// The governor output as stage 1 reads it.
+double limited_output(const REGV_REC& r, int n) {
+  return CLAMP_TO_LIMITS(TDS_YN()[n], r.P[PMIN], r.P[PMAX]);
+}
+
+// The part of the mechanical power that stage 1, 2 or 3 carries.
+double stage_power(const REGV_REC& r, int n, int stage) {
+  const double weight = stage == 1 ? r.P[K1] : stage == 2 ? r.P[K2] : r.P[K3];
+  return weight * TDS_YN()[n + stage];
+}
 
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
@@ -71,12 +103,11 @@
 
 void residual(REGV_REC& r, int n, double) {
   TDS.F[n] += r.P[KG] * r.Ref;
-  TDS.F[n + 1] += CLAMP_TO_LIMITS(TDS_YN()[n], r.P[PMIN], r.P[PMAX]);
+  TDS.F[n + 1] += limited_output(r, n);
 }
 
 double output(const REGV_REC& r, int n) {
-  const Table<double>& y = TDS_YN();
-  return r.P[K1] * y[n + 1] + r.P[K2] * y[n + 2] + r.P[K3] * y[n + 3];
+  return stage_power(r, n, 1) + stage_power(r, n, 2) + stage_power(r, n, 3);
 }
 
 void output_entries(const REGV_REC& r, int n, double k) {
@@ -86,7 +117,18 @@
 }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
-  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {0, 1, 2, 3});
+  switch (k) {
+    case PLOT_LIMITED:
+      return limited_output(r, n);
+    case PLOT_STAGE1:
+      return stage_power(r, n, 1);
+    case PLOT_STAGE2:
+      return stage_power(r, n, 2);
+    case PLOT_STAGE3:
+      return stage_power(r, n, 3);
+    default:
+      return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {0, 1, 2, 3});
+  }
 }
 
 }  // namespace
